When a colour check in the contact sheet test fails, the colours print as decimal numbers, and the pixel checks do not say which coordinates were read. Failures should show colours as readable ARGB hex and name the pixel, so the wrong channel is obvious.

The colour checks compare `std::uint32_t` values directly, and GoogleTest prints such integers in decimal. These colours are packed ARGB, so the decimal form hides what matters: whether alpha is full, and which channel is off. The pixel loop has a second gap. Its message is only `p.what`, and GoogleTest prints the expression `sheet.At(p.x, p.y)` as text, so the coordinates have to be looked up in the table by matching the description.

Suppose `checker` is 0xFF808080 and the keyed texel at 8,1 wrongly comes back as 0xFF000000. Today the failure shows 4278190080 against 4286611584, which says little until both are converted by hand. With the new lines it shows "0xFF000000" against "0xFF808080" and ends with "at 8,1", so opaque black in place of the checkerboard is plain at once. Similarly, a checkerboard of 0xFF101010 fails the range check, whose message now ends in 16 although the bounds are written as 0x20 and 0xE0. It will end in 0xFF101010 instead, which also shows the alpha and the other two channels.

I format both sides of each colour comparison with a small local helper, rather than keeping the integer comparison and appending hex to the message. Appending would leave the decimal values as the first thing read and would repeat both colours in each message. A stream with `std::hex` would also work, but it needs fill and width set to keep leading zeros, and those matter here because a clear alpha must show as 00.

The checks must stay exactly as strict. The helper always writes all eight digits, from the top four bits down, so two strings are equal exactly when the two colours are equal. The grey range check still compares numbers, and only its message changes. No new case is needed, since the existing expectations run through the helper and the difference appears only when one of them fails.

@@ -33,6 +33,16 @@
     std::string text;
     for (const SheetCell& c : cells)
         text += std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + "; ";
+    return text;
+}
+
+// A colour as 0xAARRGGBB. A failed check on two integers prints them in decimal, where no channel
+// can be read. All eight digits are always written, so equal texts mean equal colours.
+std::string Hex(std::uint32_t argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
     return text;
 }
 
@@ -88,8 +98,8 @@
     ASSERT_EQ(sheet.Height(), 4);
     const std::uint32_t checker = sheet.At(0, 0);
     const std::uint32_t grey = checker & 0xFF;
-    EXPECT_EQ(checker, 0xFF000000 | grey << 16 | grey << 8 | grey) << "the checkerboard is opaque grey";
-    EXPECT_TRUE(grey > 0x20 && grey < 0xE0) << "a clear texel shows neither black nor white: " << grey;
+    EXPECT_EQ(Hex(checker), Hex(0xFF000000 | grey << 16 | grey << 8 | grey)) << "the checkerboard is opaque grey";
+    EXPECT_TRUE(grey > 0x20 && grey < 0xE0) << "a clear texel shows neither black nor white: " << Hex(checker);
     struct Pixel {
         int x, y;
         std::uint32_t expected;
@@ -103,5 +113,5 @@
         {8, 1, checker, "the keyed texel beside the cell"},
     };
     for (const Pixel& p : pixels)
-        EXPECT_EQ(sheet.At(p.x, p.y), p.expected) << p.what;
+        EXPECT_EQ(Hex(sheet.At(p.x, p.y)), Hex(p.expected)) << p.what << ", at " << p.x << "," << p.y;
 }
